A booking should hold one link per table, but saving one does not ensure that. When the "table_uuids" of a booking name the same new table twice, the cloud is sent two links for it and both are stored. A booking that already has several live links to one table keeps them on later saves, although the cloud is sent just one of them.

Repeating a table in the request should count as naming it once. Saving a change should leave one live link for a table that is still booked, preferring the link the cloud was sent, and soft-delete the surplus ones locally. Bookings without repeated tables should save as they do today.

The present code assumes that one table means one link, but nothing enforces it. The constructor takes "table_uuids" as it comes, and the check in body() looks at one element at a time: it must be an object whose "table_uuid" is a non-empty text. An array that names a valid table twice passes, because no element is compared with another.

buildArrayToTable() then walks the array and decides for each element separately. If the table has no stored link, it stamps a fresh uuid on the element and appends it. It does not remember that the element before it may have been for the same table, so a repeat produces a second link object with its own uuid.

Take a new booking whose array holds T3 twice. The hash of live links is empty, so the request carries two links, say A and B, both to T3. In linksToWrite() liveTables is empty too, so A and B both end up in the list to store. With the new code the constructor keeps the first T3 element, the request carries one link, and that link alone is written.

If T2 already has a stored link L2 and the request names T2 twice, the present loop finds L2 both times and appends the same JSON twice. That causes no second row locally, because the table is already in liveTables, but the cloud still gets a request that lists one link two times. Removing the repeat in the constructor fixes this case as well.

Once a booking holds two live links to a table, later saves do not repair it. Suppose L1 and L2 both link T2, are read in that order, and the user saves the booking with T2 again. The hash in buildArrayToTable() is keyed by table, so inserting L2 overwrites L1 and the request carries L2. linksToWrite() reduces the links to table uuids: liveTables is {T2}, kept becomes {T2}, and the last loop skips both links. Nothing is written, and L1 stays live although the cloud was told of L2.

The cause is that the two functions answer the same question in different ways. The request picks one link per table, while the local write asks only whether the table is linked at all. I want that choice made in one place, so I put the stored links behind a small class, LiveLinks, whose forTable() says which link stays for a table. Both functions use it, and a new booking gives it an empty list through liveLinksOf().

Without a sent uuid, forTable() returns the last of the table's links, which is the one the hash keeps today. I could pick the oldest link instead, but that would change which link the cloud receives, and nothing here calls for it. linksToWrite() additionally passes the uuid found in the request, so the link that was sent wins even if the second read returns the links in another order.

In the L1 and L2 example the request still carries L2. The second read finds L2 by its uuid, kept becomes {L2}, and except() returns L1, which gets deleted_at and updated_at like any other dropped link. Keeping link uuids in kept instead of table uuids is what makes this work, since a table uuid cannot tell L1 from L2. The cloud needs no extra message, because a link to a table that is no longer booked is already signalled just by its absence from the request.

A simpler rule would compare purely by link uuid: store whatever was sent and delete every other link. I decide against it because of the time spent waiting for the cloud. If a link to T3 arrives locally under another uuid in that window, the present code keeps it and does not store the sent one. A pure uuid comparison would delete it and write the other, which is a different result for a booking that has no surplus link at all. With the fallback in forTable(), a single live link stays whatever its uuid is.

The opposite case also stays as it is. If a link was live when the request was built and is gone at the second read, and its table has no other link, forTable() returns null and the link is written again from the sent JSON. The ordinary change behaves as before too: with live links to T1 and T2 and a request for T2 and T3, T2's link is left alone, T3's is added and T1's is soft-deleted.

I remove repeats in the constructor, so everything after it works on an array with one element per table. firstPerTable() keeps the first element and the order of the rest. Elements that name no table are deliberately left in, because dropping them would let a malformed request through, or report it as one without tables. An array of T1, T1 and the number 5 is still refused with "Неверный стол в бронировании". I do not refuse the repeat itself, because naming a table twice is unambiguous: the user wants that table.

When a repeated element carries other keys, the first element's keys are the ones that go along. Merging two elements would need a rule for conflicting values, and I see no basis for one here. Tables are compared by their exact text, the same comparison the hash and the set make today.

The validity check can use the same tableOf() helper. QJsonValue::toObject() gives an empty object for a non-object, and toString() gives an empty text for a non-string, so testing the result for emptiness covers the three conditions now written out. Stamping a new link moves into newLink(), which leaves the loop with one decision: the stored link or a new one. That helper does not insert "table_uuid" again, because the element it starts from already holds that text. QHash has no use left in these functions, so its include gives way to QList.

Tests should pin down a new booking with T3 named twice, expecting one link in the request and one stored under the same uuid. Another should store two live links to T2, save the booking with T2, and expect the sent link to stay live and the other to carry deleted_at. I would also cover a stored table named twice, a repeat next to an invalid element, and the T1, T2, T3 change as a guard for ordinary saves. If the test's cloud stand-in can write to the database before it answers, a link that appears meanwhile is worth a case as well.

@@ -4,7 +4,9 @@
  * or creates the booking and its order, and fills both. buildBody() turns them into one nested
  * request, with the table links from buildArrayToTable(). That same request is later handed to
  * linksToWrite(), so a new link is stored under the uuid the cloud was given. An empty m_uuid
- * means creation throughout, even after the booking has received its own uuid.
+ * means creation throughout, even after the booking has received its own uuid. A saved booking
+ * links a table once: firstPerTable() drops repeats from the arguments, and LiveLinks decides
+ * which stored link stays when a table has several.
  */
 #include "flows/booking/bookingtableflow.h"
 
@@ -21,7 +23,7 @@
 #include "shared/threadstorage.h"
 
 #include <QDateTime>
-#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QUuid>
 
@@ -41,6 +43,92 @@
     return ok ? number : 0;
 }
 
+// The table that an element of "table_uuids" or a link object names. Empty when the value is no
+// object or its "table_uuid" is no text.
+QString tableOf(const QJsonValue &element)
+{
+    return element.toObject().value(QStringLiteral("table_uuid")).toString();
+}
+
+// The elements without those that name a table again: the first one for a table stays, and the
+// order is kept. Elements that name no table stay as well, so that body() can refuse them.
+QJsonArray firstPerTable(const QJsonArray &elements)
+{
+    QJsonArray unique;
+    QSet<QString> seen;
+    for (const QJsonValue &element : elements) {
+        const QString tableUuid = tableOf(element);
+        if (!tableUuid.isEmpty() && seen.contains(tableUuid))
+            continue;
+        seen.insert(tableUuid);
+        unique.append(element);
+    }
+    return unique;
+}
+
+// The link object sent for a table that has no stored link. It starts from the requested element,
+// so other keys given there go along unless one of these inserts replaces them.
+QJsonObject newLink(const QJsonValue &element, const QString &bookingUuid, int userId, const QString &time)
+{
+    QJsonObject object = element.toObject();
+    object.insert(QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    object.insert(QStringLiteral("created_by"), userId);
+    object.insert(QStringLiteral("table_booking_uuid"), bookingUuid);
+    object.insert(QStringLiteral("created_at"), time);
+    object.insert(QStringLiteral("updated_at"), time);
+    return object;
+}
+
+// The stored live links of one booking. A table should have one, but a stored booking may hold
+// several; which of them stays is decided here, for the request and for the local write alike.
+class LiveLinks
+{
+public:
+    explicit LiveLinks(QList<TableBookingToTable> links)
+        : m_links(std::move(links))
+    {
+    }
+
+    // The link that stays for the table: the one with the uuid `sentUuid` when the table has it,
+    // otherwise the last one read. Null when the table has no live link. The pointer is valid as
+    // long as this object.
+    const TableBookingToTable *forTable(const QString &tableUuid, const QString &sentUuid = QString()) const
+    {
+        const TableBookingToTable *last = nullptr;
+        for (const TableBookingToTable &link : m_links) {
+            if (link.table_uuid != tableUuid)
+                continue;
+            if (!sentUuid.isEmpty() && link.uuid == sentUuid)
+                return &link;
+            last = &link;
+        }
+        return last;
+    }
+
+    // The links whose own uuid is not in `kept`, in the order they were read.
+    QList<TableBookingToTable> except(const QSet<QString> &kept) const
+    {
+        QList<TableBookingToTable> others;
+        for (const TableBookingToTable &link : m_links) {
+            if (!kept.contains(link.uuid))
+                others.append(link);
+        }
+        return others;
+    }
+
+private:
+    QList<TableBookingToTable> m_links;
+};
+
+// Reads the live links of the booking now; an empty uuid (a booking being created) has none.
+LiveLinks liveLinksOf(const LogicService *logicService, const QString &bookingUuid)
+{
+    QList<TableBookingToTable> links;
+    if (!bookingUuid.isEmpty())
+        links = logicService->tableBooking(bookingUuid).tableBookingsToTable().result();
+    return LiveLinks(links);
+}
+
 } // namespace
 
 BookingTableFlow::BookingTableFlow(AppEnv *env, AppServices services, QJsonObject args)
@@ -53,7 +141,8 @@
     m_hasBooking = given.isObject();
     const QJsonObject booking = JsonRead::toObject(given);
     m_uuid = JsonRead::toString(booking, QStringLiteral("uuid"));
-    m_tableUuids = JsonRead::toArray(booking, QStringLiteral("table_uuids"));
+    // A table named twice is booked once, so everything below sees one element per table.
+    m_tableUuids = firstPerTable(JsonRead::toArray(booking, QStringLiteral("table_uuids")));
     m_numberGuests = textInt(booking, QStringLiteral("number_guests"));
     m_startAt = JsonRead::toString(booking, QStringLiteral("start_at"));
     m_endAt = JsonRead::toString(booking, QStringLiteral("end_at"));
@@ -96,8 +185,7 @@
         throw TextException(refused, QObject::tr("Не выбран стол"));
     // Each table is named by its uuid: anything else would become a link to no table.
     for (const QJsonValue &element : std::as_const(m_tableUuids)) {
-        const QJsonValue table = element.toObject().value(QStringLiteral("table_uuid"));
-        if (!element.isObject() || !table.isString() || table.toString().isEmpty())
+        if (tableOf(element).isEmpty())
             throw TextException(refused, QObject::tr("Неверный стол в бронировании"));
     }
     // The checks for a missing booking or order apply to a change alone, since creation assigns
@@ -185,35 +273,16 @@
 QJsonArray BookingTableFlow::buildArrayToTable(const TableBooking &booking) const
 {
     const QString time = utcText();
-    // Live links by table uuid, so each requested table can be matched to the link it already has.
-    // Stays empty for a new booking.
-    QHash<QString, TableBookingToTable> live;
-    if (!m_uuid.isEmpty()) {
-        for (const TableBookingToTable &link : logicService->tableBooking(m_uuid).tableBookingsToTable().result())
-            live.insert(link.table_uuid, link);
-    }
+    // Matches each requested table to the link it already has. Empty for a new booking.
+    const LiveLinks live = liveLinksOf(logicService, m_uuid);
     const int userId = env->user.get().id;
     QJsonArray links;
     for (const QJsonValue &element : m_tableUuids) {
-        QJsonObject object = element.toObject();
-        const QString tableUuid = object.value(QStringLiteral("table_uuid")).toString();
-        const auto found = live.constFind(tableUuid);
-        if (found != live.constEnd()) {
-            // Sending the stored link keeps its uuid, so the cloud sees the same link again and
-            // not a second one for that table.
-            links.append(found->toJson());
-            continue;
-        }
-        // The new link starts from the requested element, so other keys given there go along
-        // unless one of these inserts replaces them.
-        object.insert(QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-        object.insert(QStringLiteral("created_by"), userId);
-        // Uses booking.uuid, because m_uuid is empty while a booking is being created.
-        object.insert(QStringLiteral("table_booking_uuid"), booking.uuid);
-        object.insert(QStringLiteral("table_uuid"), tableUuid);
-        object.insert(QStringLiteral("created_at"), time);
-        object.insert(QStringLiteral("updated_at"), time);
-        links.append(object);
+        // Sending the stored link keeps its uuid, so the cloud sees the same link again and not a
+        // second one for that table. Of several stored links to the table, one is sent.
+        const TableBookingToTable *stored = live.forTable(tableOf(element));
+        // A new link takes booking.uuid, because m_uuid is empty while a booking is being created.
+        links.append(stored ? stored->toJson() : newLink(element, booking.uuid, userId, time));
     }
     return links;
 }
@@ -241,25 +310,22 @@
                                  .toObject()
                                  .value(QStringLiteral("tableBookingToTables"))
                                  .toArray();
-    QList<TableBookingToTable> live;
     // Read again and not taken from buildArrayToTable(), because the links may have changed while
     // the cloud was answering.
-    if (!m_uuid.isEmpty())
-        live = logicService->tableBooking(m_uuid).tableBookingsToTable().result();
-    QSet<QString> liveTables;
-    for (const TableBookingToTable &link : std::as_const(live))
-        liveTables.insert(link.table_uuid);
+    const LiveLinks live = liveLinksOf(logicService, m_uuid);
 
     QList<TableBookingToTable> written;
     QSet<QString> kept;
     for (const QJsonValue &element : links) {
         const QJsonObject object = element.toObject();
-        const QString tableUuid = object.value(QStringLiteral("table_uuid")).toString();
-        // Compared by table, not by link uuid. With live links to T1 and T2 and a request for T2
-        // and T3, T2 is kept and not written, T3's link is added, and T1's is soft-deleted in the
-        // loop below.
-        if (liveTables.contains(tableUuid)) {
-            kept.insert(tableUuid);
+        const QString sentUuid = object.value(QStringLiteral("uuid")).toString();
+        // Matched by table first. With live links to T1 and T2 and a request for T2 and T3, T2's
+        // link is kept and not written, T3's is added, and T1's is soft-deleted in the loop below.
+        // Of several live links to T2 the one that was sent is kept. A single live link is kept
+        // under any uuid: it may have come while the cloud was answering.
+        if (const TableBookingToTable *stored = live.forTable(tableOf(element), sentUuid)) {
+            // The link's own uuid, so that surplus links to the same table are not kept with it.
+            kept.insert(stored->uuid);
             continue;
         }
         // Also reached by a link that was live when the request was built but is gone now: it is
@@ -269,10 +335,10 @@
         written.append(link);
     }
     const QString time = utcText();
-    // Iterates over copies, so the stamps go into the written list and leave live as it was read.
-    for (TableBookingToTable link : std::as_const(live)) {
-        if (kept.contains(link.table_uuid))
-            continue;
+    // The links to tables that the request no longer names, and the surplus links to those it does.
+    const QList<TableBookingToTable> dropped = live.except(kept);
+    // Iterates over copies, so the stamps go into the written list alone.
+    for (TableBookingToTable link : dropped) {
         link.deleted_at = time;
         link.updated_at = time;
         link.mark({"deleted_at", "updated_at"});
